The tests for grouping, group ordering and value labels repeat the same scaffolding so often that the interesting data is hard to see. Every array check spells out the vector type twice and the array name twice. Every label check repeats the same two label texts, the same value and a separate expectation. Make these tests state mainly their inputs and expected results, so that a new case is cheap to write and easy to review. All present checks must remain, with the same calls in the same order, and a failing label case must still be identifiable.

The weakness here is repetition rather than a wrong check. In the grouping tests, each comparison of a result array builds one vector from a pointer range and a second one from a braced list, and both spell out `std::vector<int>`. In `TextsAndKinds`, each case is a call followed by its own expectation, and most of the call's arguments are the same every time. A reader has to filter out this constant part before seeing what a case is about.

The array checks also carry a small risk. An expression such as `std::vector<int>(keys, keys + 9)` names the array twice, and both names must match. If someone copies the line for another array and changes only one of the names, the range runs between two unrelated arrays, which is undefined behaviour and not a clean test failure. Saying the array name once and the length once removes that possibility.

For this I want a small helper, `firstInts`, that takes a pointer and a count and returns a vector, together with a short alias, `Ints`, for the vector type. The members check then reads as the first 3 entries of `members` against `Ints{3, 1, 1}`. The count stays explicit on purpose, because `members` and `keys` are sized for the worst case, where every load forms its own group, and only the part that belongs to the groups found is meaningful.

I considered a helper that does the whole comparison, taking the array and the expected list and calling `EXPECT_EQ` inside. It would be shorter still, but a failure would then be reported at the line in the helper and not at the check that failed, unless the caller also set up a trace. Returning a vector keeps `EXPECT_EQ` at the place of the check, so the reported line stays useful and googletest still prints both vectors.

Deducing the length from the array type is another option. It would suit `groupOf` or `outKey`, which are compared in full, but not `members`, where 3 of the entries are compared, or `keys`, where 9 are. Two ways of writing the same kind of check would undo part of the gain, so one helper with a count serves all seven array checks.

The label part is better served by tables. `LbcValueLabelText` is called eight times, always with 0 as the third argument, the labels "A" and "B", and the value 42. Only the data type, the kind, the flag and the expected text vary. `LbcValueLabelKind` is called six times with three varying inputs and one expected number. Each group therefore becomes a list of rows with four fields, followed by a loop that makes the call and checks the result.

The third argument of `LbcValueLabelText` is declared as `unused`, so giving it a column would suggest a choice that does not exist. I keep it as a literal 0 in the single call. The labels and the value also stay literal there, and a comment above the table says that they are the same in every row, because the expected texts "42", "A" and "B" only make sense with that knowledge.

The delicate point is the output buffer. The present test uses one `out` for all text calls, and a comment relies on this: before the call with data type 1 and kind 1 the buffer still holds "B", so an empty result proves that the function wrote it. A helper that returned a fresh, empty buffer for each case would silently weaken this check, because a function that wrote nothing could still pass.

I therefore declare `out` before the loop and keep the rows in the present order, so that each call finds exactly what the call before it left behind. Filling the buffer with a marker before every call would be stricter, and I did consider it. It would demand more than the present checks establish, though: the last text case, data type 3 with kind 9, starts today from a buffer that is already empty. A refactoring should not introduce a new claim about the function.

The same reasoning applies to the kinds. One `labelKind` variable, starting at 0, is passed to all six calls in the same order as today. Its name matches the output parameter of the function, which also leaves `kind` free to mean the input kind in both tables. Today `kind` in this test means the result, while the function itself uses that word for an input.

One row shows that the meaning is preserved. For data type 4, kind 7 and flag 1, the present lines call `LbcValueLabelText(4, 7, 0, 1, "A", "B", 42, out)` and expect "". The row `{4, 7, 1, ""}` leads to the same call with the same expectation, and the buffer holds "A" beforehand in both versions. The next row has flag 0 and expects "B", again as today.

The ordering test works the same way. After `LBC_ORDER_GROUPS`, the present lines build a vector from `outKey` to `outKey + 4` and compare it with 0, 5, 3, 9. `firstInts(outKey, 4)` builds the same four numbers from the same range, so the comparison gives the same verdict. The checks of `outA`, `outC` and `outD` change in the same way, and their expected values stay as they are.

A loop has one known cost: every failure in it is reported at the same source line. Today the line number alone tells which case failed. To make up for that, each expectation in the loops streams the data type, kind and flag of its row. The rows within each table differ in these three values, so the message identifies the case. The kind 0x105 appears as 261 there, which is still unambiguous.

The existing comments have to follow their cases. Those that speak of a call before or after now speak of a row, and the one about the fourth argument now speaks of the flag. Beyond that, nothing else needs to change: no header is needed, since the expected texts are plain `const char*` and the file already includes the vector header. No further test is called for either, because these lines are themselves the tests and keep all their expectations.

@@ -14,6 +14,12 @@
 #include "tests/regions/util/apptest_forms.h"
 
 namespace {
+
+using Ints = std::vector<int>;
+
+// The first count entries of an array that a routine filled. The arrays are often larger than the
+// part that holds results, so the count is given and not taken from the array.
+Ints firstInts(const int* values, int count) { return Ints(values, values + count); }
 
 TEST(LbcRealEqualDigits, SignificantDigitCases) {
   struct Case {
@@ -62,13 +68,13 @@
                               members, keys, groupOf),
             0);
   EXPECT_EQ(groupCount, 3);
-  EXPECT_EQ(std::vector<int>(members, members + 3), (std::vector<int>{3, 1, 1}));
+  EXPECT_EQ(firstInts(members, 3), (Ints{3, 1, 1}));
   // Each group has a key of type, category and dimension. The two loads of type 8 differ in
   // category and so form two groups.
-  EXPECT_EQ(std::vector<int>(keys, keys + 9), (std::vector<int>{7, 1, 2, 8, 1, 2, 8, 2, 2}));
+  EXPECT_EQ(firstInts(keys, 9), (Ints{7, 1, 2, 8, 1, 2, 8, 2, 2}));
   // The result is indexed by load number and not by entry: load 3 is in group 2 and load 4 in
   // group 1.
-  EXPECT_EQ(std::vector<int>(groupOf, groupOf + 5), (std::vector<int>{1, 1, 2, 1, 3}));
+  EXPECT_EQ(firstInts(groupOf, 5), (Ints{1, 1, 2, 1, 3}));
 }
 
 // Group 1 holds entries 1, 2 and 4 with the keys 3, 0 and 5, and group 2 holds entry 3 with key 9.
@@ -80,54 +86,63 @@
   LBC_ORDER_GROUPS(&n, a, key, c, &groupCount, members, groupOf, outA, outKey, outC, s1, s2, s3, index);
   // Within a group a key of 0 comes first and the others follow from high to low: 0, 5, 3. Group 2
   // comes after it, although its key 9 is the highest.
-  EXPECT_EQ(std::vector<int>(outKey, outKey + 4), (std::vector<int>{0, 5, 3, 9}));
-  EXPECT_EQ(std::vector<int>(outA, outA + 4), (std::vector<int>{20, 40, 10, 30}));
-  EXPECT_EQ(std::vector<int>(outC, outC + 4), (std::vector<int>{2, 4, 1, 3}));
+  EXPECT_EQ(firstInts(outKey, 4), (Ints{0, 5, 3, 9}));
+  EXPECT_EQ(firstInts(outA, 4), (Ints{20, 40, 10, 30}));
+  EXPECT_EQ(firstInts(outC, 4), (Ints{2, 4, 1, 3}));
   // The same ordering with a fourth array carried along, so entry 2 brings its -2 to the front.
   LBC_ORDER_GROUPS4(&n, a, key, c, d, &groupCount, members, groupOf, outA, outKey, outC, outD, s1, s2, s3, index);
-  EXPECT_EQ(std::vector<int>(outD, outD + 4), (std::vector<int>{-2, -4, -1, -3}));
+  EXPECT_EQ(firstInts(outD, 4), (Ints{-2, -4, -1, -3}));
   const int zeros[] = {0, 4, 0};
   const int three = 3;
   EXPECT_EQ(LBC_COUNT_ZEROS(zeros, &three), 2);
 }
 
 TEST(LbcValueLabels, TextsAndKinds) {
+  struct TextCase {
+    int dataType, kind, flag;
+    const char* text;
+  };
+  // The labels are "A" and "B" and the value is 42 in every row.
+  const TextCase textCases[] = {
+      {1, 5, 0, "42"},
+      {2, 5, 0, ""},
+      {3, 0x105, 0, "A"},
+      // This row and the next differ only in the flag: 1 gives an empty text and 0 gives the
+      // second label.
+      {4, 7, 1, ""},
+      {4, 7, 0, "B"},
+      // With 7 as the data type, a flag of 1 no longer empties the text.
+      {7, 7, 1, "B"},
+      // The buffer still holds the B of the row before, so the empty text has to be written and
+      // not just skipped.
+      {1, 1, 0, ""},
+      {3, 9, 0, ""},
+  };
+  // One buffer for all rows, so that each call finds the text of the row before.
   char out[64];
-  LbcValueLabelText(1, 5, 0, 0, "A", "B", 42, out);
-  EXPECT_STREQ(out, "42");
-  LbcValueLabelText(2, 5, 0, 0, "A", "B", 42, out);
-  EXPECT_STREQ(out, "");
-  LbcValueLabelText(3, 0x105, 0, 0, "A", "B", 42, out);
-  EXPECT_STREQ(out, "A");
-  // This call and the next differ only in the fourth argument: 1 gives an empty text and 0 gives
-  // the second label.
-  LbcValueLabelText(4, 7, 0, 1, "A", "B", 42, out);
-  EXPECT_STREQ(out, "");
-  LbcValueLabelText(4, 7, 0, 0, "A", "B", 42, out);
-  EXPECT_STREQ(out, "B");
-  // With 7 as the first argument, the 1 in fourth place no longer empties the text.
-  LbcValueLabelText(7, 7, 0, 1, "A", "B", 42, out);
-  EXPECT_STREQ(out, "B");
-  // The buffer still holds the B of the call before, so the empty text has to be written and not
-  // just skipped.
-  LbcValueLabelText(1, 1, 0, 0, "A", "B", 42, out);
-  EXPECT_STREQ(out, "");
-  LbcValueLabelText(3, 9, 0, 0, "A", "B", 42, out);
-  EXPECT_STREQ(out, "");
-  int kind = 0;
-  LbcValueLabelKind(0, 7, 0, &kind);
-  EXPECT_EQ(kind, 2);
-  // Only the third argument changed from the call before, and the kind moves from 2 to 1.
-  LbcValueLabelKind(0, 7, 1, &kind);
-  EXPECT_EQ(kind, 1);
-  LbcValueLabelKind(2, 1, 0, &kind);
-  EXPECT_EQ(kind, 3);
-  LbcValueLabelKind(5, 1, 0, &kind);
-  EXPECT_EQ(kind, 2);
-  LbcValueLabelKind(0, 5, 0, &kind);
-  EXPECT_EQ(kind, 2);
-  LbcValueLabelKind(1, 3, 0, &kind);
-  EXPECT_EQ(kind, 1);
+  for (const TextCase& c : textCases) {
+    LbcValueLabelText(c.dataType, c.kind, 0, c.flag, "A", "B", 42, out);
+    EXPECT_STREQ(out, c.text) << c.dataType << " " << c.kind << " " << c.flag;
+  }
+
+  struct KindCase {
+    int dataType, kind, flag;
+    int labelKind;
+  };
+  const KindCase kindCases[] = {
+      {0, 7, 0, 2},
+      // Only the flag changed from the row before, and the label kind moves from 2 to 1.
+      {0, 7, 1, 1},
+      {2, 1, 0, 3},
+      {5, 1, 0, 2},
+      {0, 5, 0, 2},
+      {1, 3, 0, 1},
+  };
+  int labelKind = 0;
+  for (const KindCase& c : kindCases) {
+    LbcValueLabelKind(c.dataType, c.kind, c.flag, &labelKind);
+    EXPECT_EQ(labelKind, c.labelKind) << c.dataType << " " << c.kind << " " << c.flag;
+  }
 }
 
 class LbcParamsDb : public lbctest::LbcDbTest {};
